AWaiterWithTheLockLetsTheInitialiserFinish can only run once per process: its Once stays done, so a second run hangs instead of reporting a result. PythonTest repeats a test that leaves something over. The test should survive repetition, and constant initialisation of Once must still be covered.

The test declares its Once as `static constinit`, so the object outlives the test body, while `started` and `othersTurn` are fresh locals that begin as false each time. After the first run that Once is done for the rest of the process. PythonTest runs a test again when something is left over after it, and then the same finished Once meets a new `started`.

On a first run the Once is idle, so the initialiser's action runs, and that action is probably the only place that sets `started`. On a second run `isDone()` is already true, `run` returns at once without calling the action, and `started` stays false. A waiter that spins until `started` is set then never ends. The repetition that should tell a real leak from a first-time cache would therefore turn into a hang with no message. With a local `Once once;`, both runs begin idle and go through the same steps.

The static was there only to show that Once can be constant-initialised, which has nothing to do with how the waiter behaves. I could keep the static and skip the body when it is already done, but then the second run would check nothing. Once offers no public way to return to idle, and adding one just for a test would be wrong. So I give the compile-time property a test of its own, where `constinit` still makes the compiler reject a Once that needs initialisation at run time.

That new test has to survive repetition too. Its `runs` counter is static like its Once: the first pass calls `run` twice and leaves `runs` at 1, and a second pass calls it twice more and still leaves 1. A local counter would be 0 on the second pass and fail. The threads capture the now local Once by reference, which is safe as long as both are joined before the body ends, as they must be for `started` already.

@@ -91,8 +91,9 @@
 /// One thread initialises, with the lock, and gives the lock up for a while as any Python code does. Another takes it
 /// meanwhile and needs the same initialisation. Where the other one keeps the lock, both wait for ever.
 TEST_F(OnceTest, AWaiterWithTheLockLetsTheInitialiserFinish) {
-    // Being static constinit shows that Once can be constant-initialised.
-    static constinit Once once;
+    // A new Once for each run of this body, which PythonTest may repeat. One that is done already
+    // would skip the action, started would stay false, and the waiter would spin for ever.
+    Once once;
     std::atomic<bool> started = false;
     std::atomic<bool> othersTurn = false;
     std::thread initialiser([&] {
@@ -131,4 +132,16 @@
     EXPECT_TRUE(once.isDone());
 }
 
+TEST_F(OnceTest, CanBeConstantInitialised) {
+    // With constinit the compiler rejects a Once that needs initialisation at run time.
+    static constinit Once once;
+    // Static like the Once, so that the count is still right when this body runs again in the same
+    // process.
+    static int runs = 0;
+    for (int call = 0; call < 2; ++call)
+        once.run([] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(once.isDone());
+}
+
 }  // namespace
